The sample loop tests mostly check one frame at a time, so they say little about how the loops walk a run. Mixing is never run over more than one frame, clearing is never seen to write, and the peak cases hold a single non-zero sample in the channel at one fixed stride. The tests should cover runs of several frames, with equal and different strides on the two sides, for packing, unpacking, copying, mixing and clearing, and show that samples between frames stay untouched. Peak cases should cover several strides and several loud frames. Existing guard and empty-count checks should also be tightened.

The functions under test are loops over a run with a stride on each side, but the tests mostly treat them as functions of one sample. The mix test makes this plainest: it calls MixSamples with both strides 1 and a count of 1. That pins the clamping arithmetic well, but the loop never takes a second step, so neither stride has any effect on the result.

The contract in the header is what makes this matter. A run is addressed by its first sample and a stride, where the stride counts 32-bit samples for containers and W-byte samples for packed runs. The two sides have separate strides. An implementation that swapped them, or stepped the packed side in bytes, would break interleaved audio while still passing every single-frame case.

The interleaved round trip does use several frames, but its comment says that both sides step by the channel count. With equal strides, swapping the two changes nothing. It also compares the result after packing and unpacking, so a layout mistake made the same way in both directions could probably cancel out. I want the wire bytes themselves compared against literals, at strides that differ.

I therefore need a small set of stride pairs that tells the sides apart. I choose 1 and 1, 2 and 1, 1 and 2, and 2 and 3. The first pair is the plain contiguous run, the next two have only one side interleaved, and the last has both sides interleaved with different channel counts, so confusing one side with the other moves the reads or writes to the wrong place.

The second need is to see what happens to the samples that a stride steps over. A helper named Spread lays values out at a given stride and fills every other place, plus one extra element at the end, with a gap value. Since it builds both the input run and the expected run, one vector comparison checks the written samples, the gaps and the guard at the end together. The alternative is an index loop with separate gap assertions in each test, which repeats the same arithmetic and is easy to get subtly wrong.

Spread is a template with a width argument because packed runs need the same layout in units of several bytes. For containers the width is 1. For the wire, each group of width bytes stays together and the stride multiplies the group. The gap constant is 0xEEEEEEEE, which becomes 0xEE when converted to a byte, so the wire uses the same guard value as the present pack test.

For mixing, the existing table already has good values, so I reuse it as one run in which each row is a frame. Take a source stride of 2 and a loop that wrongly advances the source by 1. Today the call has one frame, INT32_MAX + 1 is computed on its own, and the mistake is invisible. In the longer run the second frame would read the gap 0xEEEEEEEE, which is -286331154, and the sum would be 1861152493 instead of INT32_MAX. The row-by-row loop stays, because its message names the exact case when the arithmetic is wrong.

For packing and unpacking I use three samples: 0x12345678, INT32_MIN and -2. At width 3 they become 56 34 12, then 00 00 80, then FF FF FF. With a wire stride of 2, the second sample must start at byte 6, with three bytes of 0xEE before it, and the whole buffer has 19 bytes. A loop that took the stride as bytes would start the second sample at byte 2 and fail at once. The value -2 also shows that the low byte is truncated and not rounded towards zero.

Unpacking then reads that same wire into zeroed samples. Its expected values are also written as literals: 0x12345600, INT32_MIN and -0x100 for width 3, and 0x12340000, INT32_MIN and -0x10000 for width 2. I prefer literals to a mask computed in the test, because they do not depend on the same reasoning as the code. Starting from zero matters, since unpacking leaves the low-order bytes as they were.

Copying and clearing get a test of their own. The null-and-empty test calls ClearSamples with a count of 0, which says only that it does nothing when asked for nothing; a ClearSamples with an empty body would satisfy that. The new case copies five samples over a run of sevens, compares, clears the same run and compares again. After the clear, the five samples must be zero and the gaps must still hold their value.

Two existing checks are looser than their surroundings suggest. The pack test puts two guard bytes after the sample but looks only at out[r.width], so a write that reached just the second one would pass. The final copy in the null-and-empty test passes a count of 2 but checks only dest[1]. I check both guard bytes and both copied samples. I also call ClearSamples with -5 there, because the header says a non-positive count skips the loop and MixSamples is already tried with that count.

The peak table uses stride 2, and only the neighbour of the one chosen frame is set to INT32_MAX. In the row with position 31, that neighbour lies at a frame PeakOf does not look at, so a leak from channel 1 at frame 0 would read 0 and go unnoticed in that row. I fill all the other channels with INT32_MAX and run each row at strides 1, 2 and 3. At stride 1 there are no other channels, so that pass simply covers a mono run. The expected values do not change, because they depend on the frame number and not on the layout.

Those rows also have a single non-zero sample in channel 0, so a PeakOf that kept the last non-zero value instead of the largest would pass them. A short case puts three loud samples at frames 0, 32 and 64 of a 96-frame run and moves -3000 through the three places. The answer must be 2999 each time, since -3000 reads as its bitwise complement and the others are 1000 and 2000.

All of these expectations follow from the documented contract, so the engine itself needs no change. I stay away from what PeakOf returns for a null address, because the header says only that the loop is skipped and does not state the result. The opening comment of the tests needs rewording too: it says the routines are exercised one table row at a time and that each row carries its reason, and neither holds once whole runs are compared.

@@ -1,10 +1,10 @@
 /*
- * Exercises the engine's sample routines one table row at a time: saturating addition, packing
+ * Exercises the engine's sample routines through tables of cases: saturating addition, packing
  * 32-bit samples into narrower little-endian wire bytes, unpacking them back into the top of a
- * 32-bit sample, null and empty arguments, and peak sampling of one interleaved channel. Every
- * call takes a stride after each buffer and a frame count last, so the interleaved cases pass 2
- * and move the start pointer by the channel. Each row carries its reason, which is streamed into
- * the failure message.
+ * 32-bit sample, copying and clearing, null and empty arguments, and peak sampling of one
+ * interleaved channel. Every call takes a stride after each buffer and a frame count last. The
+ * loops that write are also run over several frames at unequal strides, with a gap value between
+ * the samples that has to survive. Where a row has a reason, the failure message carries it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 #include "driver/engine/sample_loops.h"
 
 namespace {
+
+// Stride pairs for runs of several frames. The unequal ones tell the two sides apart.
+struct Strides {
+  uint32_t dest, src;
+};
+constexpr Strides kStrides[] = {{1, 1}, {2, 1}, {1, 2}, {2, 3}};
+
+// Fills the places that a stride steps over; in a run of bytes it is 0xEE.
+constexpr uint32_t kGap = 0xEEEEEEEE;
+
+// Lays out samples of width elements each, stride samples apart, with the gap value between them
+// and in one more element at the end.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& samples, uint32_t stride, uint32_t width = 1) {
+  std::vector<T> run(samples.size() * stride + 1, T(kGap));
+  for (size_t i = 0; i < samples.size(); ++i)
+    run[i / width * stride * width + i % width] = samples[i];
+  return run;
+}
 
 // Sums that leave the 32-bit range clamp to the nearer end: 0x70000000 + 0x20000000 is 0x90000000,
 // above INT32_MAX, so the result is INT32_MAX, while 0x40000000 + 0x3FFFFFFF is exactly INT32_MAX
@@ -39,6 +58,19 @@
     engine::MixSamples(&dest, 1, &r.s, 1, 1);
     EXPECT_EQ(dest, r.expected) << r.why << ": " << r.d << " + " << r.s;
   }
+  // The whole table again as one run, each row a frame.
+  std::vector<int32_t> d, s, expected;
+  for (const Row& r : rows) {
+    d.push_back(r.d);
+    s.push_back(r.s);
+    expected.push_back(r.expected);
+  }
+  for (const Strides& st : kStrides) {
+    std::vector<int32_t> dest = Spread(d, st.dest);
+    const std::vector<int32_t> src = Spread(s, st.src);
+    engine::MixSamples(dest.data(), st.dest, src.data(), st.src, int32_t(d.size()));
+    EXPECT_EQ(dest, Spread(expected, st.dest)) << "strides " << st.dest << " and " << st.src;
+  }
 }
 
 TEST(PackSamples, KeepsTheMostSignificantBytesLittleEndian) {
@@ -59,7 +91,8 @@
     std::vector<uint8_t> out(r.width + 2, 0xEE);
     engine::PackSamples(out.data(), 1, r.width, &sample, 1, 1);
     for (size_t i = 0; i < r.width; ++i) EXPECT_EQ(out[i], r.bytes[i]) << r.why << " byte " << i;
-    EXPECT_EQ(out[r.width], 0xEE) << r.why << ": wrote past the sample";
+    for (size_t i = r.width; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0xEE) << r.why << ": wrote past the sample at byte " << i;
   }
 }
 
@@ -83,6 +116,34 @@
     int32_t dest = r.before;
     engine::UnpackSamples(&dest, 1, r.bytes.data(), 1, r.width, 1);
     EXPECT_EQ(dest, r.after) << r.why;
+  }
+}
+
+// The stride of the packed side counts samples of width bytes, that of the other side 32-bit ones.
+TEST(PackedSamples, StepEachSideByItsOwnStride) {
+  const std::vector<int32_t> samples = {0x12345678, INT32_MIN, -2};
+  struct Row {
+    uint32_t width;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> unpacked;
+  };
+  const Row rows[] = {
+      {2, {0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF}, {0x12340000, INT32_MIN, -0x10000}},
+      {3, {0x56, 0x34, 0x12, 0, 0, 0x80, 0xFF, 0xFF, 0xFF}, {0x12345600, INT32_MIN, -0x100}},
+  };
+  for (const Row& r : rows) {
+    for (const Strides& st : kStrides) {
+      std::vector<uint8_t> wire =
+          Spread(std::vector<uint8_t>(r.bytes.size(), 0), st.dest, r.width);
+      const std::vector<int32_t> src = Spread(samples, st.src);
+      engine::PackSamples(wire.data(), st.dest, r.width, src.data(), st.src, 3);
+      EXPECT_EQ(wire, Spread(r.bytes, st.dest, r.width))
+          << "pack, width " << r.width << ", strides " << st.dest << " and " << st.src;
+      std::vector<int32_t> back = Spread(std::vector<int32_t>(samples.size(), 0), st.src);
+      engine::UnpackSamples(back.data(), st.src, wire.data(), st.dest, r.width, 3);
+      EXPECT_EQ(back, Spread(r.unpacked, st.src))
+          << "unpack, width " << r.width << ", strides " << st.src << " and " << st.dest;
+    }
   }
 }
 
@@ -107,6 +168,20 @@
   }
 }
 
+TEST(SampleLoops, CopyAndClearWriteOnlyTheirOwnSamples) {
+  const std::vector<int32_t> samples = {1, -2, INT32_MAX, INT32_MIN, 5};
+  const int32_t count = int32_t(samples.size());
+  for (const Strides& st : kStrides) {
+    std::vector<int32_t> dest = Spread(std::vector<int32_t>(samples.size(), 7), st.dest);
+    const std::vector<int32_t> src = Spread(samples, st.src);
+    engine::CopySamples(dest.data(), st.dest, src.data(), st.src, count);
+    EXPECT_EQ(dest, Spread(samples, st.dest)) << "strides " << st.dest << " and " << st.src;
+    engine::ClearSamples(dest.data(), st.dest, count);
+    EXPECT_EQ(dest, Spread(std::vector<int32_t>(samples.size(), 0), st.dest))
+        << "clear, stride " << st.dest;
+  }
+}
+
 TEST(SampleLoops, NullAddressesAndEmptyCountsTouchNothing) {
   int32_t dest[2] = {7, 7};
   const int32_t src[2] = {1, 1};
@@ -115,11 +190,13 @@
   engine::MixSamples(dest, 1, src, 1, 0);
   engine::MixSamples(dest, 1, src, 1, -5);
   engine::ClearSamples(dest, 1, 0);
+  engine::ClearSamples(dest, 1, -5);
   EXPECT_EQ(dest[0], 7);
   EXPECT_EQ(dest[1], 7);
   // The same call with both addresses given does write, so the earlier calls left dest unchanged
   // because of their arguments.
   engine::CopySamples(dest, 1, src, 1, 2);
+  EXPECT_EQ(dest[0], 1);
   EXPECT_EQ(dest[1], 1);
 }
 
@@ -143,10 +220,24 @@
       {224, 224, 5, 0, "224 frames end before frame 224"},
   };
   for (const Row& r : rows) {
-    std::vector<int32_t> run(2 * 288, 0);
-    run[2 * r.position] = r.value;       // channel 0 of an interleaved half
-    run[2 * r.position + 1] = INT32_MAX;  // channel 1 must not leak into channel 0
-    EXPECT_EQ(engine::PeakOf(run.data(), 2, r.frames), r.expected) << r.why;
+    for (uint32_t stride : {1u, 2u, 3u}) {
+      // The other channels are at full scale throughout and must not leak into channel 0.
+      std::vector<int32_t> run(stride * 288, INT32_MAX);
+      for (size_t i = 0; i < 288; ++i) run[i * stride] = 0;
+      run[size_t(r.position) * stride] = r.value;
+      EXPECT_EQ(engine::PeakOf(run.data(), stride, r.frames), r.expected)
+          << r.why << ", stride " << stride;
+    }
+  }
+}
+
+// 96 frames have three looked-at ones: 0, 32 and 64. The loudest, -3000, takes each place in turn.
+TEST(PeakOf, KeepsTheLargestOfSeveralFrames) {
+  const int32_t rows[][3] = {{-3000, 2000, 1000}, {1000, -3000, 2000}, {1000, 2000, -3000}};
+  for (const auto& r : rows) {
+    std::vector<int32_t> run(96, 0);
+    for (size_t i = 0; i < 3; ++i) run[i * 32] = r[i];
+    EXPECT_EQ(engine::PeakOf(run.data(), 1, 96), 2999u) << r[0] << ", " << r[1] << ", " << r[2];
   }
 }
 
